On the credits screen, the small gold star is meant to separate one role from the next, but the last role has a star under it too. It sits just above the closing thanks line, pointing to a role that never comes. Show stars only between roles. The roles, the remaining stars and the thanks line should stay where they are.

The cause is in `uloga`, which draws a role's text and then always draws a star 0.3 below it. Its own comment describes the star as coming before the next role, but the function has no way of knowing whether there is a next role. `krediti` calls it for entries 34, 35, 36 and 37, so entry 37 gets a star like the other three, although what follows it is `Hvala`, a thanks line and not a role.

Take a card whose `k.vrh` is 3.8. The roles sit at 0.95, 0.35, -0.25 and -0.85, and the present code puts stars at 0.65, 0.05, -0.55 and -1.15. The first three are halfway between two roles. The fourth, `Zvezdica37`, hangs between the last role and `Hvala` at -1.5. With the new code the roles keep those four heights and the stars are at 0.65, 0.05 and -0.55 only. `Hvala` is still placed by its own offset of 5.3 from `k.vrh`, so it does not move up to fill the space.

The smallest fix would be a flag on `uloga` that says whether the role is the last one. I prefer not to do that, because the caller would then have to keep the flag on the right call whenever a role is added or reordered. There is also a second dependency between the two functions: the star's 0.3 is half of the 0.6 step that `krediti` writes out by hand in its four heights, and only a comment ties them together. Both facts belong to the list of roles as a whole. So one function, `uloge`, takes the height of the first role, walks the entries, and derives each role's height and each star's height from a single step. Leaving out the star after the last entry is then a check on the loop index, and it stays right if the list grows.

The object names are worth preserving, since objects in this engine can be looked up by name. The texts keep the names `Uloga34` to `Uloga37`, and the stars keep the number of the role above them, so `Zvezdica34` to `Zvezdica36` remain and only `Zvezdica37` disappears. Other code probably does not look that star up, as it is pure decoration, but a search for the name is a cheap check. The text size, bold style, star radius, colour and sorting order carry over unchanged. The heights are now computed by multiplying the step instead of being written as literals, so they can differ in the last bits of a float, which is far too little to see.

A test should build the credits screen and check that the four role objects exist under the card, that the three stars between them exist, and that there is no `Zvezdica37`. It should also compare each star's height with the midpoint of the roles on either side, using a small tolerance, because that relation is what the shared step is there to guarantee.

@@ -95,13 +95,21 @@
     uvezi(o, ekran);
 }
 
-// A role on the credits, with a small star before the next one.
-void uloga(Okruzenje& o, engine::GameObject& na, int tekst, float y, float sirina) {
-    // The entry number goes into both object names, which keeps them distinct from role to role.
-    // The star lies 0.3 below the text, halfway to the next role as `krediti` spaces them (0.6).
-    red(o, "Uloga" + std::to_string(tekst), tekst, y, na, sirina, 0.27f, true);
-    ispuna(noviCrtez(o.e, "Zvezdica" + std::to_string(tekst), &na, {0, y - 0.3f, -0.02f}, kSlojEkran, kRedSadrzaja),
-           zvezda(0, 0, 0.07f), boja(0xf2b84a));
+// The roles on the credits, one under another with the first at height `y`, and a small star
+// between each two.
+void uloge(Okruzenje& o, engine::GameObject& na, float y, float sirina) {
+    constexpr float kRazmak = 0.6f;
+    const std::array<int, 4> unosi{34, 35, 36, 37};
+    for (size_t i = 0; i < unosi.size(); ++i) {
+        // The entry number goes into both object names, which keeps them distinct from role to role.
+        const std::string broj = std::to_string(unosi[i]);
+        const float yUloge = y - kRazmak * float(i);
+        red(o, "Uloga" + broj, unosi[i], yUloge, na, sirina, 0.27f, true);
+        // A star lies halfway to the role below, so the last role has none.
+        if (i + 1 == unosi.size()) break;
+        ispuna(noviCrtez(o.e, "Zvezdica" + broj, &na, {0, yUloge - kRazmak / 2, -0.02f}, kSlojEkran, kRedSadrzaja),
+               zvezda(0, 0, 0.07f), boja(0xf2b84a));
+    }
 }
 
 // --- Credits: the game's name, who made it, and the privacy page ---
@@ -113,10 +121,7 @@
     ime.outlineColor = kTekst;
     red(o, "Ljubav", 33, k.vrh - 2.15f, *k.karta, k.sirina - 0.4f);
     const float w = k.sirina - 0.4f;
-    uloga(o, *k.karta, 34, k.vrh - 2.85f, w);
-    uloga(o, *k.karta, 35, k.vrh - 3.45f, w);
-    uloga(o, *k.karta, 36, k.vrh - 4.05f, w);
-    uloga(o, *k.karta, 37, k.vrh - 4.65f, w);
+    uloge(o, *k.karta, k.vrh - 2.85f, w);
     red(o, "Hvala", 38, k.vrh - 5.3f, *k.karta, w, 0.26f, true);
     meniDugme(o, "CreditsPrivacy", 5, {0, k.dno + 0.6f, -0.2f}, k.koren, 3.2f, boja(0xa98be0), 0.56f, 0.25f);
     auto& ekran = k.koren->addComponent<creditsEkran>();
